An exclusion that takes no harness out of a run is accepted silently. A misspelled id beside `all` still lets that harness run, a variant name does the same because `all` selects plain ids, and a harness that is both named and excluded stays selected. Someone who excludes a harness to save cost or keep it away from a project learns of it too late. Please print a warning on standard error for each such exclusion, with the reason, worded for `--exclude` or the `exclude` setting. A harness named in the request against a configured exclusion needs no warning. The selection itself must not change.

The driver picks one exclusion list, the request's when it is not empty and the configured one otherwise, and hands it to `check_declared_variants` and then to `select_harnesses`. After that the list is forgotten. Nothing here asks whether an entry removed anything, so an exclusion with no effect looks exactly like one that worked.

There are two ways for an entry to do nothing, and they follow from the contract of `select_harnesses`. Under `all` it keeps every registry harness whose id equals no entry, so an entry that is not exactly a registry id matches nothing. Without `all` it takes the named harnesses and leaves the exclusion list unused. In neither case does it report the idle entry, and `check_declared_variants` only objects to a variant that has no table in the configuration.

The comment above the list says that configured exclusions still apply to harnesses the request names. That contradicts the contract: beside named harnesses the list is not consulted. I correct the comment while I am there, because the new warnings depend on this point and a reader who trusts the old words would think one of them impossible.

A plain misspelling is the first example. With `all` requested and `claude` excluded, the present code passes the list `claude` on, no registry id equals it, and `claude-code` stays in the selection without a word. With the new code the selection is the same, but `idle_exclusion_reason` finds no descriptor called `claude`, and standard error gets "tavrin: warning: `--exclude claude` leaves no harness out: no harness has that id (valid ids: …)." The list comes from `known_ids`, so the right spelling stands in the message itself.

The second example has no spelling mistake. The configuration names `codex` and `goose`, and the request only excludes `codex`. Today both remain selected, because the harnesses are chosen by name. Under the new lines `all` is false, `overridden` is false because the exclusion is the request's own, and `codex` is among `selection.requested`. The user is therefore told that `codex` stays selected and why.

I considered making these cases errors. That would be stricter, but it would turn runs that work today into refusals, including those of anyone with a stale id in a shared configuration file. I also considered letting exclusions narrow named harnesses, which is what the old comment suggests. That changes which harnesses run, and it would contradict the documented behaviour of `select_harnesses`. A warning leaves the selection alone and still tells the user what happened.

The harder question is when to stay silent without `all`. Warning about every unused list would be noisy: a configuration may name `goose` for everyday runs and exclude `cursor` for the occasional run over everything, and it would then warn on every ordinary run. So without `all` I only speak when the same name is both excluded and selected. A misspelled exclusion beside named harnesses gets no warning either, since it could not have changed anything there.

One collision is deliberate, though. When the configuration excludes `codex` and the request names `codex`, the user is overriding the configuration on purpose, just as the request overrides it for other settings. The `overridden` field records that case, namely that the request chose the harnesses and brought no exclusions of its own. It only matters without `all`: a configured misspelling beside a requested `all` is still worth a warning, because there the list is really in use.

Variants need their own words. A declared variant such as `codex:work` passes `check_declared_variants`, yet under `all` only plain registry ids are selected, so excluding it removes nothing. Answering that no harness has that id would be confusing for a name the configuration declares. When the part before the colon is a registry id, the reason therefore says that a run over all harnesses selects no variants, and it points to the plain id as the thing to exclude.

The warning should name what the user can actually change. `timeout_knob` already follows this rule for time-outs, and I use the same one here: the request's `knob` when the list is the request's, and `Knob::setting` when it came from the configuration. The first gives "`--exclude claude`" and the second gives "`claude` in the `exclude` setting". For an in-process caller whose knob is `setting`, the text then does not mention a flag its users do not have.

The timing matters too. Printing right after the selection would be the simplest way, since everything is at hand there, but later checks can still refuse the run. The approval warning is already placed after the mode, time-out and reasoning checks for exactly that reason. So I keep the list and its origin in `Prepared` as an `Exclusions` value and print beside that call. The exclusion warnings go first, because they explain why a harness is in the selection that the approval warnings then talk about.

Repeated entries would otherwise print the same line twice, so `warn_idle_exclusions` remembers the names it has handled in a `std::set`, whose header the file already includes. The set holds views into `run.exclusions.names`, which outlives the loop. The descriptor lookups come from `harness_descriptor.hpp`; `harness_selection.hpp` brings it in already, but I include it directly now that this file calls its functions.

The values passed to `check_declared_variants` and `select_harnesses` are the same as before, only read from `run.exclusions.names` instead of a local. Errors and their order therefore stay as they are, and so does the selection. What a caller can notice is additional text on standard error, and only when an exclusion is idle in one of the ways above.

Tests should go through `drive` with standard error captured. One case excludes `claude` under `all` and expects the warning with the valid ids, while excluding `codex` there expects none. Another excludes a declared variant under `all` and expects the hint at the plain id. A third names and excludes `codex` in one request and expects one warning even when the entry is repeated, and its counterpart moves the exclusion to the configuration and expects silence. A last case should pin the wording for a configured entry, so that it never mentions the flag.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "domain/harness/harness_descriptor.hpp"
 #include "domain/harness/invariant.hpp"
 #include "io/run/session_checks.hpp"
 #include "domain/structured/structured_output.hpp"
@@ -103,6 +104,18 @@
     std::optional<LaunchPlan> plan_;
 };
 
+// The exclusions a run was given and how they met its selection, kept for the warnings about those
+// that left no harness out.
+struct Exclusions {
+    std::vector<std::string> names;
+    // The selection starts from every harness; only then are exclusions looked at.
+    bool all = false;
+    // The list is the configuration's while the request chose the harnesses itself, so a harness
+    // on both sides is a deliberate exception.
+    bool overridden = false;
+    Knob knob = Knob::flag;  // what the warnings name
+};
+
 // Everything the preparation resolves, read by the candidate walk, the run
 // modes and the finish.
 struct Prepared {
@@ -115,6 +128,7 @@
     std::uint32_t schema_max_retries = 2;
     std::uint32_t server_overloaded_max_retries = 2;
     Selection selection;
+    Exclusions exclusions;
     bool fallback = true;
     bool stream = false;
     std::optional<OutputFormat> output_format;
@@ -382,6 +396,50 @@
     }
 }
 
+// Why the exclusion `name` left no harness out, as the end of a warning. None when it did its work,
+// or when nobody would expect it to have any effect on this run.
+std::optional<std::string> idle_exclusion_reason(const std::string& name, const Prepared& run)
+{
+    if (!run.exclusions.all) {
+        // Beside named harnesses the exclusions go unused. That misleads only when one name is on
+        // both lists; a configured exclusion of another harness just waits for a run over all.
+        const auto& requested = run.selection.requested;
+        const bool still_selected = std::ranges::find(requested, name) != requested.end();
+        if (run.exclusions.overridden || !still_selected) {
+            return std::nullopt;
+        }
+        return "exclusions only narrow a run over all harnesses, and this one is chosen by name, so it stays selected";
+    }
+    if (domain::harness::find_descriptor(name) != nullptr) {
+        return std::nullopt;
+    }
+    // Without a colon this is the whole name, which the lookup above has already ruled out.
+    const std::string_view id = std::string_view(name).substr(0, name.find(':'));
+    if (id.size() != name.size() && domain::harness::find_descriptor(id) != nullptr) {
+        return fmt::format("a run over all harnesses selects no variants; exclude `{}` to leave that harness out", id);
+    }
+    return fmt::format("no harness has that id (valid ids: {})", domain::harness::known_ids());
+}
+
+// Writes one warning for each exclusion that left no harness out; a repeated entry is named once.
+void warn_idle_exclusions(const Prepared& run)
+{
+    const bool flag = run.exclusions.knob == Knob::flag;
+    std::set<std::string_view> seen;
+    for (const std::string& name : run.exclusions.names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const auto reason = idle_exclusion_reason(name, run);
+        if (!reason) {
+            continue;
+        }
+        const std::string entry =
+            flag ? fmt::format("`--exclude {}`", name) : fmt::format("`{}` in the `exclude` setting", name);
+        warn(fmt::format("tavrin: warning: {} leaves no harness out: {}.\n", entry, *reason));
+    }
+}
+
 std::expected<BinaryOverrides, RunError> binary_overrides(const RunRequest& request, const Prepared& run)
 {
     BinaryOverrides bins;
@@ -469,14 +527,21 @@
     const bool all = from_request ? request.all : config.all.value_or(false);
     const std::vector<std::string> harnesses =
         from_request ? request.harnesses : config.harnesses.value_or(std::vector<std::string>{});
-    // Chosen apart from the harness list, so configured exclusions still apply to harnesses the
-    // request names. An empty list in the request cannot clear them.
-    const std::vector<std::string> exclude =
-        !request.exclude.empty() ? request.exclude : config.exclude.value_or(std::vector<std::string>{});
-    if (auto declared = check_declared_variants(config, harnesses, exclude); !declared) {
+    // Chosen apart from the harness list, so configured exclusions still narrow an `all` of the
+    // request. An empty list in the request cannot clear them. Beside named harnesses the selection
+    // leaves the exclusions unused.
+    const bool exclude_from_request = !request.exclude.empty();
+    run.exclusions.names =
+        exclude_from_request ? request.exclude : config.exclude.value_or(std::vector<std::string>{});
+    run.exclusions.all = all;
+    run.exclusions.overridden = from_request && !exclude_from_request;
+    // As with the time-out, a configured list is changed in the configuration, whatever the caller
+    // offers.
+    run.exclusions.knob = exclude_from_request ? request.knob : Knob::setting;
+    if (auto declared = check_declared_variants(config, harnesses, run.exclusions.names); !declared) {
         return declared;
     }
-    auto selection = select_harnesses(all, harnesses, exclude);
+    auto selection = select_harnesses(all, harnesses, run.exclusions.names);
     if (!selection) {
         return std::unexpected(selection.error());
     }
@@ -588,6 +653,8 @@
     }
     // Placed after the mode, time-out and reasoning checks, so a run they refuse does not print a
     // warning first.
+    // The exclusions go first, as they tell why a harness named by the next warnings is selected.
+    warn_idle_exclusions(run);
     warn_approval_waits(request, run);
 
     auto bins = binary_overrides(request, run);
